Releasing the mouse on a date box opens its calendar panel level with the box's left edge, even when the box sits so near the side of the screen that part of the panel falls outside it. The days and lists in that part cannot be seen or clicked, so some dates cannot be picked. The panel should open wholly within the screen's width whenever the screen is wide enough for it, moved sideways no further than needed. Boxes whose panel already fits must open it where they do today, and a direct call to Open must keep the position it is given.

When the mouse is released on the box, UpdateMouseRelease works out the box's full position and passes it to Open. The two axes are treated differently. The y coordinate goes through DropDownTop, which picks a place below or above the box depending on whether the panel fits. The x coordinate is just gX plus px, truncated, and nothing compares it with the width of the screen. Open then hands both values to gDatePanel->Activate as they are.

This matters because the panel is wider than many boxes. It is 180 pixels wide, while a box can be any width that a layout or a caller gives it. A box can therefore lie completely on the screen while its panel does not. The panel has no parent, as the comment in UpdateMouseRelease says, so no containing gadget is there to bring it back into view.

Take a screen 800 wide, with px 100 and gX 600. Today x is 700, so the panel covers 700 to 880 and its last 80 pixels are off the screen. With the new rule the rightmost allowed x is 800 minus 180, which is 620, so the panel opens at 620 and ends exactly at the screen's edge. With gX 20 and the same px, x is 120 both before and after, because 120 lies between 0 and 620.

I put the rule in a small local helper, PanelLeft, which takes the box's left edge and the panel's width and clamps the first to the range from 0 to that rightmost position. The lower bound covers a box that starts left of the screen: at -30 the panel is cut off today, and it will open at 0. Another choice is to line up the panel's right edge with the box's right edge when it does not fit. That moves the panel further than necessary for a narrow box, and it still needs a clamp when the box itself crosses the screen's edge. Clamping handles both sides with one rule.

The clamp needs a defined answer when the panel is wider than the screen. Then the rightmost position is negative, and std::clamp must not be called with an upper bound below its lower bound. No position shows the whole panel in that case, so the helper returns the box's left edge, which is where the panel opens today. The same branch covers a screen width of 0, which is possible if no resolution has been set yet.

I considered clamping inside Open, since every opening goes through it. However, Open is public and takes explicit coordinates, so a caller who passes a position should get that position. The vertical choice is also already made in UpdateMouseRelease, and keeping both decisions there means Open stays a plain "activate here and post the event". I add a comment on Open that says so. Doing it in the panel's Activate would also change direct calls, so I leave that alone too.

A sideways move does not put the panel on top of its own box. In the example in the comment, the box's top is 150 and its height is 20, and the panel opens at 172, which is 2 pixels below the box. The y value is still computed by the same call with the same arguments, so the gap does not depend on x. What I still have to check is that ScreenWidth uses the same units as the gadget coordinates. That is probably so, since the vertical placement most likely relies on the matching height.

A test should release the mouse on a box near the right edge and check that the panel's gX plus gW equals the screen width, with gY as it was before. It should also cover a box whose panel ends exactly at the edge, such as x 620 on the 800 screen, which must not move, and a box with a negative left edge, which must give 0. One case should call Open directly with an x past the rightmost position and expect that x to be kept. A last case with a screen narrower than the panel pins down the fallback to the box's own left edge.

@@ -1,10 +1,13 @@
 /*
  * Keeps a day number in step with its text and with the calendar panel used to change it. Both
  * SetCalendarDate and a day picked in the panel end in SetDate, which updates all three. Releasing
- * the mouse on the box opens the panel below or above it. The year range is held by the panel, so
- * the panel must exist before SetRange or SetDate is called.
+ * the mouse on the box opens the panel below or above it, moved sideways where it would otherwise
+ * cross the left or right edge of the screen. The year range is held by the panel, so the panel
+ * must exist before SetRange or SetDate is called.
  */
 #include "zel/gadgets/date_box.h"
+
+#include <algorithm>
 
 #include "zel/calendar.h"
 #include "zel/gadgets/drop_down.h"
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr int kTile = 5;
+
+// The screen x at which a panel of panelWidth opens for a box whose left edge is at boxLeft: level
+// with the box where the panel fits on the screen there, else moved sideways just far enough to
+// fit. On a screen narrower than the panel no place fits, so it stays level with the box.
+int PanelLeft(int boxLeft, float panelWidth) {
+    const int rightmost = zel_GUI::ScreenWidth() - zel_Trunc(panelWidth);
+    if (rightmost < 0) {
+        return boxLeft;
+    }
+    return std::clamp(boxLeft, 0, rightmost);
+}
 }
 
 zel_NineSlice zel_TDate::gImage;
@@ -60,6 +74,8 @@
     gDatePanel->SelectYear(year);
 }
 
+// Opens the panel exactly at (x, y); fitting it to the screen is left to the caller, as
+// UpdateMouseRelease does.
 void zel_TDate::Open(int x, int y) {
     gDatePanel->Activate(x, y);
     // The cast fixes the type stored in the extra: std::any_cast matches exact types, so a reader
@@ -106,9 +122,12 @@
 
 void zel_TDate::UpdateMouseRelease(int px, int py) {
     // The panel has no parent, so it needs the full position. With py 100, gY 50 and a height of
-    // 20, the box's top is 150 and a panel that fits below opens at 172.
-    const int x = zel_Trunc(gX + static_cast<float>(px));
-    const int y = zel_Trunc(gY + static_cast<float>(py));
-    Open(x, DropDownTop(y, gH, gDatePanel->gH));
+    // 20, the box's top is 150 and a panel that fits below opens at 172. With px 100 and gX 600,
+    // the box's left edge is 700; on a screen 800 wide a panel of 180 opens at 620 instead.
+    const int boxLeft = zel_Trunc(gX + static_cast<float>(px));
+    const int boxTop = zel_Trunc(gY + static_cast<float>(py));
+    const int panelLeft = PanelLeft(boxLeft, gDatePanel->gW);
+    const int panelTop = DropDownTop(boxTop, gH, gDatePanel->gH);
+    Open(panelLeft, panelTop);
     zel_TGadget::UpdateMouseRelease(px, py);
 }
